The vertices of a boundary can only be entered by typing them cell by cell, although they usually exist already in a spreadsheet or a survey list. The dialog should offer Copy and Paste in its Edit menu, on Ctrl+C and Ctrl+V, and in a context menu of the table. Pasted vertices should appear below the selection, or at the end without one, reach the boundary at once and form a single undo step. A text with an unreadable line should be refused as a whole, naming that line. A lone number should go into the current cell, and a focused text field should keep ordinary copy and paste.

The dialog edits the vertices in a table of three columns: Easting, Northing and Elevation. Its Edit menu offers undo, redo, adding, removing and selecting all, but no entry moves vertices through the clipboard. A boundary with forty corners therefore means at least eighty typed coordinates. The comment at the top of the file also says that a cell edit runs Apply inside Record, so each of those cells becomes an undo step of its own.

The clipboard is the natural route, because spreadsheets and text editors both put rows on it as plain text. Reading a coordinate file would need a file dialog and a choice of formats, and it would not help with a few rows taken out of a longer list. Plain text also lets one boundary supply vertices to another through the same dialog.

The class declaration stays as it is, so I add no member functions. Parsing and formatting need nothing from the dialog and fit the file's unnamed namespace. The two operations themselves need Record, Apply, Load and SetRow, so they become lambdas in the constructor that capture this. The menu helper currently accepts only a pointer to a member function of CDialogBoundary. Letting it take any callable is enough for the lambdas, and the existing entries keep passing what they pass now.

Copy and Apply must agree on what a row means. Apply reads the first two cells with ReadDouble and turns a blank elevation into kNoElevation. I move that reading into RowVertex and let both use it, so copied text holds the values that the boundary would receive. Apply's results do not change, because the conversion is the same and the copy constructor of CShapeVertex takes over all three coordinates.

The same holds for writing. Load shows coordinates with three decimals and leaves the elevation cell blank for kNoElevation. Paste needs exactly these rules, so CoordinateText and ElevationText hold them once and Load calls them. A pasted elevation of -9999 therefore shows as blank, just as it does when the boundary is loaded, while 0 stays 0.000.

For the text format I accept tab, semicolon, comma or blanks between the fields, decided line by line in that order. Tab comes first because spreadsheets use it, and because an empty last field then clearly means that there is no elevation. Empty fields at the end are dropped, blank lines are skipped, and a first line without any digit counts as a heading.

Every other line needs two or three fields that are finite numbers. I do not use ReadDouble for this check, because it returns 0 for text that is not a number and stops at the first character that does not belong to one. For typed cells that is the established behaviour, but in a pasted list it would silently place a vertex at zero. QString::toDouble reports failure for the whole field, which is what I need here.

When a line fails, nothing is pasted and the message gives its line number. Keeping the good lines would leave a boundary with a missing corner, which still looks plausible on the map. The parser finishes before the table is touched, so a refusal needs no rollback and creates no undo step.

Take a table of three rows with the second one selected, and a clipboard holding a heading, then 650100.5, 5700200.25 and an empty field, then 650110, 5700210 and -3.2, separated by tabs. At present there is no Paste entry, and the user has to add two rows and type five values. With the change, the third row reads 650100.500, 5700200.250 and blank, the fourth reads 650110.000, 5700210.000 and -3.200, and the old third row becomes the fifth. One undo takes both new rows away again.

As a second input, take the line 650100.5;5700200.25 followed by 650110,5;5700210. The semicolon separates the fields of the second line, which leaves 650110,5 as one field, and this is not a number in C notation. The message names line 2 and the table stays as it was. Without the digit rule for headings, a decimal comma in both fields of the first line could pass for a heading and lose a vertex, so the rule looks for digits and not for failed numbers.

Paste fills its rows with m_filling raised, so the new cells do not each start an Apply. It then calls Apply once inside Record. Apply empties the vertex addresses under kVertexRole, so I call Load afterwards. The rows then hold valid addresses and the measures are refreshed. Finally the pasted rows are selected and the first becomes the current one, which centres the chart on it in the same way as a row chosen by the user.

Focus needs care, because the menu can be used while the name, the comment or an open cell editor has it. In that case both operations go to the QLineEdit, and a read-only field takes no paste. In the table, a single selected cell copies just its text, while a larger selection copies the whole rows it touches. A lone number pasted into the table goes into the current cell through setText with the signals unmuted, so it follows the path of a typed edit.

One limit comes from the undo design. The history compares states of the boundary and not of the table. If rows exist only in the table when Paste runs, its Apply takes them in, and undoing the paste removes them as well. A cell edit behaves in the same way today, so I keep to that. Pasted values with more than three decimals are rounded in the cells, which is also what Apply reads back.

A test should paste a text with a heading and a missing elevation, then check the cells, the vertex count of the area, and both undo and redo. It should copy all rows and paste them into a second dialog, expecting the same coordinates. Further cases are CRLF line ends, each separator, the insertion row with and without a selection, and a lone number with a current cell. The refusal opens a modal message box, so its test has to close that box and then check that the area and the table are unchanged.

@@ -2,7 +2,9 @@
  * Edits one area's name, comment, flags and vertices through a form and a table, writing to the
  * area while the dialog is still open. Load copies the area into the widgets, and Apply rebuilds
  * the area from them. A cell edit runs Apply inside Record, which hands the states before and
- * after to the undo history, then refreshes the measures and the map. Undo and redo change the
+ * after to the undo history, then refreshes the measures and the map. Paste does so once for all
+ * the vertices of a clipboard text and then Loads the area again; Copy writes the selected rows
+ * as such a text. Undo and redo change the
  * area first and then Load it again. m_filling mutes the table's signals while code writes cells,
  * and Cancel puts back a clone taken at opening.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,7 +26,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "acquisition/ui/DialogText.h"
 #include "canvas/ShapeVertex.h"
@@ -49,6 +55,9 @@
 // Column 0 keeps under this role the address of the vertex its row was loaded from. It is null for
 // a row added by hand and empty once Apply has replaced the vertices.
 constexpr int kVertexRole = Qt::UserRole + 1;
+// The clipboard entries of the Edit menu, numbered after the other entries.
+constexpr int kCopyId = 33739;
+constexpr int kPasteId = 33740;
 
 // The unrounded value picks the decimals: 5 shows as 5.000, 12.5 as 12.50, 250.26 as 250.3 and
 // 1234.6 as 1235.
@@ -79,6 +88,114 @@
     return true;
 }
 
+// The text of an easting or northing cell.
+QString CoordinateText(double value)
+{
+    return Format("%3.3lf", value);
+}
+
+// The text of an elevation cell. A vertex without elevation shows as a blank cell, and RowVertex
+// turns a blank back into kNoElevation, so 0.000 stays a real elevation of zero.
+QString ElevationText(double value)
+{
+    return value == CDialogBoundary::kNoElevation ? QString() : CoordinateText(value);
+}
+
+// The vertex that a row of the table stands for. Text that is no number reads as 0, except that a
+// blank elevation means there is none.
+CShapeVertex RowVertex(const QTableWidget& grid, int row)
+{
+    const auto text = [&grid, row](int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text() : QString();
+    };
+    const QString z = text(2);
+    return CShapeVertex(ReadDouble(text(0)), ReadDouble(text(1)),
+                        z.trimmed().isEmpty() ? CDialogBoundary::kNoElevation : ReadDouble(z));
+}
+
+// One line of the clipboard text: the three cells with tabs between them, as spreadsheets expect.
+QString VertexLine(const CShapeVertex& vertex)
+{
+    return CoordinateText(vertex.x) + QLatin1Char('\t') + CoordinateText(vertex.y) + QLatin1Char('\t') +
+           ElevationText(vertex.z);
+}
+
+// Stricter than ReadDouble: the whole field must be one finite number, with a point for decimals.
+bool ReadNumber(const QString& field, double& value)
+{
+    bool ok = false;
+    value = field.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Splits a line at its tabs, else at its semicolons, else at its commas, else at its blanks. Empty
+// fields at the end are dropped, so a blank line has no fields at all.
+QStringList LineFields(const QString& line)
+{
+    QStringList fields;
+    for (const char separator : {'\t', ';', ','}) {
+        if (line.contains(QLatin1Char(separator))) {
+            fields = line.split(QLatin1Char(separator));
+            break;
+        }
+    }
+    if (fields.isEmpty())
+        fields = line.simplified().split(QLatin1Char(' '));
+    for (QString& field : fields)
+        field = field.trimmed();
+    while (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
+// The vertices of a clipboard text. badLine is the number, counted from 1, of the first line that
+// is no vertex; the list is then empty. It is 0 when every line could be read.
+struct ClipboardVertices {
+    std::vector<CShapeVertex> vertices;
+    int badLine = 0;
+};
+
+// Each line gives an easting, a northing and, if known, an elevation. Blank lines are skipped, and
+// so is a heading: a first line without any digit. The digit test keeps a first line of numbers
+// with decimal commas from passing for a heading and getting lost.
+ClipboardVertices ParseVertices(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ClipboardVertices result;
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const QStringList fields = LineFields(line);
+        if (fields.isEmpty())
+            continue;
+        const bool heading = first && std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+        first = false;
+        if (heading)
+            continue;
+        double values[3] = {0.0, 0.0, CDialogBoundary::kNoElevation};
+        bool valid = fields.size() == 2 || fields.size() == 3;
+        for (int f = 0; valid && f < fields.size(); ++f)
+            valid = ReadNumber(fields[f], values[f]);
+        if (!valid) {
+            result.vertices.clear();
+            result.badLine = i + 1;
+            return result;
+        }
+        result.vertices.emplace_back(values[0], values[1], values[2]);
+    }
+    return result;
+}
+
+// The text field of the dialog that has the focus, an open cell editor included, or null.
+QLineEdit* FocusedField(const QWidget* dialog)
+{
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return field && dialog->isAncestorOf(field) ? field : nullptr;
+}
+
 } // namespace
 
 CDialogBoundary::CDialogBoundary(CArea* area, QWidget* parent)
@@ -95,9 +212,77 @@
     top->setMenuBar(menus);
     QMenu* edit = menus->addMenu(QStringLiteral("&Edit"));
     QMenu* view = menus->addMenu(QStringLiteral("&View"));
+    // A single selected cell gives its own text; a larger selection gives every row it touches as
+    // a whole, since half a vertex could not be pasted again.
+    const auto copyVertices = [this] {
+        if (QLineEdit* field = FocusedField(this)) {
+            field->copy();
+            return;
+        }
+        const QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+        if (cells.size() == 1) {
+            QApplication::clipboard()->setText(cells.front().data().toString());
+            return;
+        }
+        QStringList lines;
+        for (int row : SelectedRows())
+            lines.append(VertexLine(RowVertex(*m_grid, row)));
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    // The new rows go under the last selected one, or to the end without a selection. The text is
+    // read completely before the table changes, so a bad line leaves everything as it was.
+    const auto pasteVertices = [this] {
+        if (QLineEdit* field = FocusedField(this)) {
+            if (!field->isReadOnly())
+                field->paste();
+            return;
+        }
+        const QString text = QApplication::clipboard()->text();
+        // A lone number belongs into the current cell. The signals are not muted here, so
+        // OnCellChanged treats it like a typed value.
+        double value = 0.0;
+        if (QTableWidgetItem* cell = m_grid->currentItem(); cell && ReadNumber(text.trimmed(), value)) {
+            cell->setText(cell->column() == 2 ? ElevationText(value) : CoordinateText(value));
+            return;
+        }
+        const ClipboardVertices pasted = ParseVertices(text);
+        if (pasted.badLine > 0) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Nothing was pasted. Line %1 of the clipboard is not a vertex: it needs "
+                                                "an easting, a northing and, if known, an elevation.")
+                                     .arg(pasted.badLine));
+            return;
+        }
+        if (pasted.vertices.empty()) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("The clipboard holds no vertices."));
+            return;
+        }
+        const std::vector<int> rows = SelectedRows();
+        const int at = rows.empty() ? m_grid->rowCount() : rows.back() + 1;
+        const int count = static_cast<int>(pasted.vertices.size());
+        Record([&] {
+            m_filling = true;
+            for (int i = 0; i < count; ++i) {
+                const CShapeVertex& v = pasted.vertices[i];
+                m_grid->insertRow(at + i);
+                SetRow(at + i, CoordinateText(v.x), CoordinateText(v.y), ElevationText(v.z), nullptr);
+            }
+            m_filling = false;
+            Apply();
+        });
+        // Gives the rows the addresses of the new vertices, which the selection below needs to
+        // centre the chart on the first pasted one.
+        Load();
+        RedrawData();
+        m_grid->clearSelection();
+        m_grid->setCurrentCell(at, 0, QItemSelectionModel::NoUpdate);
+        m_grid->setRangeSelected(QTableWidgetSelectionRange(at, 0, at + count - 1, m_grid->columnCount() - 1), true);
+    };
     // The part of the text after the tab is cut off, since setShortcut makes Qt show the key in
-    // the menu by itself. The id becomes the object name by which Action finds the entry.
-    const auto action = [this](QMenu* menu, const char* text, int id, QKeySequence key, void (CDialogBoundary::*slot)()) {
+    // the menu by itself. The id becomes the object name by which Action finds the entry. The slot
+    // is a member function or a lambda without parameters.
+    const auto action = [this](QMenu* menu, const char* text, int id, QKeySequence key, auto slot) {
         QAction* a = menu->addAction(QString::fromLatin1(text).section(QLatin1Char('\t'), 0, 0));
         a->setObjectName(QString::number(id));
         if (!key.isEmpty()) {
@@ -109,6 +294,9 @@
     };
     action(edit, "&Undo\tCtrl+Z", ID_UNDO, QKeySequence(Qt::CTRL | Qt::Key_Z), &CDialogBoundary::OnUndo);
     action(edit, "&Redo\tCtrl+Y", ID_REDO, QKeySequence(Qt::CTRL | Qt::Key_Y), &CDialogBoundary::OnRedo);
+    edit->addSeparator();
+    QAction* copy = action(edit, "&Copy\tCtrl+C", kCopyId, QKeySequence(Qt::CTRL | Qt::Key_C), copyVertices);
+    QAction* paste = action(edit, "&Paste\tCtrl+V", kPasteId, QKeySequence(Qt::CTRL | Qt::Key_V), pasteVertices);
     edit->addSeparator();
     action(edit, "&Add\tIns", ID_ADD, QKeySequence(Qt::Key_Insert), &CDialogBoundary::OnAdd);
     action(edit, "R&emove...\tDel", ID_REMOVE, QKeySequence(Qt::Key_Delete), &CDialogBoundary::OnRemove);
@@ -166,6 +354,9 @@
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->setMinimumSize(420, 220);
+    // The table shows its own actions as its context menu.
+    m_grid->addActions({copy, paste});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     top->addWidget(m_grid);
     connect(selectAll, &QAction::triggered, m_grid, &QTableWidget::selectAll);
 
@@ -274,10 +465,7 @@
     m_grid->setRowCount(m_area->GetVertexCount());
     for (int i = 0; i < m_area->GetVertexCount(); ++i) {
         const CShapeVertex* v = m_area->GetVertex(i);
-        // A vertex without elevation shows as a blank cell, and Apply turns a blank back into
-        // kNoElevation, so 0.000 stays a real elevation of zero.
-        SetRow(i, Format("%3.3lf", v->x), Format("%3.3lf", v->y),
-               v->z == kNoElevation ? QString() : Format("%3.3lf", v->z), v);
+        SetRow(i, CoordinateText(v->x), CoordinateText(v->y), ElevationText(v->z), v);
     }
     m_filling = false;
 }
@@ -323,13 +511,7 @@
     // OnCellChanged back into Apply in the middle of this loop.
     m_filling = true;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        const auto text = [this, row](int column) {
-            const QTableWidgetItem* item = m_grid->item(row, column);
-            return item ? item->text() : QString();
-        };
-        const QString z = text(2);
-        m_area->AppendVertex(new CShapeVertex(ReadDouble(text(0)), ReadDouble(text(1)),
-                                              z.trimmed().isEmpty() ? kNoElevation : ReadDouble(z)));
+        m_area->AppendVertex(new CShapeVertex(RowVertex(*m_grid, row)));
         // The address belongs to a vertex just removed from the area. Until the next Load the row
         // has none, and OnCurrentCellChanged ignores it.
         if (QTableWidgetItem* first = m_grid->item(row, 0))
@@ -352,7 +534,7 @@
 }
 
 // The selection lists cells, so a fully selected row turns up three times; the set reduces it to
-// one number and sorts the rows ascending, an order OnRemove relies on.
+// one number and sorts the rows ascending, an order that OnRemove, Copy and Paste rely on.
 std::vector<int> CDialogBoundary::SelectedRows() const
 {
     std::set<int> rows;
